The test suite puts copy, set and the copy constructor through one shared set of expectations, but copying only the window part with setWindowConfiguration is left out. Its own test looks at selected fields, and always on a target whose application settings are still the defaults.

Hold setWindowConfiguration to the same field-by-field standard. Every compared window field must arrive, and the compared application fields must stay as the target had them, defaults or not. It should also be checked with a plain DesktopWindowConfiguration as source and as target. The three existing ways must be checked as strictly as before.

The parameterised copy suite has three entries: copy, set and copyConstructor. Each one hands its result to expectSameFields, which compares the window fields and the application fields in one go. That suits the three ways because each promises a complete copy. setWindowConfiguration promises less, since it takes the window part and leaves the rest of the target alone, so it has no place in the suite as it stands.

What exists for it is a separate test that reads single fields, such as fullscreenMode, maxNetThreads, hdpiMode and debugStream. Reading fields one at a time gives a sample and not a full comparison. The target there holds default application values, because maxNetThreads is expected to be 2147483647 and debugStream to be std::cerr. A call that reset the application part to its defaults would look the same as one that left it alone.

I know from the program that set is documented as going through setWindowConfiguration for the window part, so a window field lost there would probably already fail the set case. That is indirect cover, though. It depends on how set happens to be built, and the failure would name set instead of the function at fault. The behaviour of setWindowConfiguration deserves a direct check of its own.

The obstacle is the combined comparison. If I only gave the suite a fourth entry, expectSameFields would compare maxNetThreads as 2147483647 in the copy against 4 in the source and fail, although the code is right. So the comparison has to be divided at the boundary between the two parts, which falls just before disableAudio. expectSameWindowFields ends there and expectSameApplicationFields begins there, and the individual field checks stay as they are.

I give expectSameWindowFields parameters of type const DesktopWindowConfiguration&. DesktopApplicationConfiguration derives from that class, so existing arguments still bind. The compiler then rejects an application field that someone puts in the wrong half. The same choice lets a plain window configuration stand on either side of the comparison, which one of the new tests needs.

Each CopyCase also has to say how much it carries. I add a Scope with the values Everything and WindowPart, and let it default to Everything. The three present entries therefore keep their wording and their full strictness, and a way of copying that somebody adds later is held to a complete copy unless it states otherwise. A bare bool would work too, but true or false at the end of an entry tells the reader very little.

The fixture turns the scope into an expectation. applicationSource returns the source for a full copy and a default configuration for a window-only copy, so the test body can make the same two calls for each case. The window-only target starts with default application values, which makes the defaults the right thing to compare with.

One trap matters here: applicationSource must return a reference. If it returned a configuration by value, it would go through the copy constructor, which is itself one of the ways under test. A field forgotten by that constructor would then be missing from the expected value as well, and the copyConstructor case would agree with itself. With a reference, the comparison is against the source object itself, as it is today.

The fixed-number guard in the first suite test needs the same care. For the three full copies maxNetThreads must still be 4, and for the window-only copy it must be 2147483647. I add a windowWidth of 13 for all four, because otherwise the window-only case would have no fixed proof that anything was carried. The name carriesEveryField would be untrue for the new entry, so the test becomes carriesEveryFieldInScope, and the comment that quotes the old name follows it.

The test about later changes to the source needs a similar distinction. After the source's preferencesDirectory becomes x/, a full copy must still hold prefs-dir/, while the window-only copy must show .prefs/, since it never took that field. The title expectation holds for all four ways. I also change windowWidth in the source to 98 and expect 13 in the copy, so that a plain number from the window part is covered beside the title.

For the fourth way I use a target that already has a title, an icon list and a windowX of 500. This matters most in absentIconsStayAbsent: with a fresh target, a call that skipped absent fields would pass unnoticed. With the title Before in place, the result must be no title at all. The comment in that test calls the set case the demanding one, so it has to mention setWindowConfiguration too.

The suite alone does not cover a target with application values of its own. A separate test therefore reverses the roles: the target comes from changedConfiguration and the source is fresh. Afterwards windowWidth must be 640 and maxNetThreads must still be 4. If the call reset the application part, maxNetThreads would be 2147483647 and the test would fail, whereas the present test with its default target could not tell the difference. I build a second changed configuration for the comparison instead of copying the target, again so that the check does not depend on a copy route.

The last test follows the declared parameter type. setWindowConfiguration belongs to DesktopWindowConfiguration and accepts one, so a plain window record is a legitimate source and target. I pass the changed window part into such a record and from there into a fresh application configuration, and compare with the first source after each step. The colour comparison works on pointers, so the chain also shows that one colour object is still shared after two hops.

I considered leaving the suite alone and writing the full comparison only into the separate test. The divided comparison would be needed either way, and the checks for the separate icon array, the shared colour and the absent fields would then have to be repeated by hand. Joining the suite brings those along, and a failure carries the label setWindowConfiguration. The new checks rest on the documented contract of that function, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the starting values of a desktop configuration, what its setters change, and which
- * parts of a copy stay tied to the source. A helper fills a configuration with unusual values, a
- * second compares two configurations field by field, and one parameterised suite puts three ways
- * of copying through the same expectations. A table of cases then drives the arithmetic that
+ * parts of a copy stay tied to the source. A helper fills a configuration with unusual values, two
+ * more compare the window part and the application part of two configurations field by field, and
+ * one parameterised suite puts four ways of copying, one of them limited to the window part,
+ * through the same expectations. A table of cases then drives the arithmetic that
  * places a window along one axis, and the last tests fix the text form of the display records. No
  * test here builds an application, so monitors, modes and listeners are plain records or bare
  * addresses.
@@ -155,11 +156,12 @@
     return c;
 }
 
-// Uses EXPECT throughout, so one run reports each field that differs instead of stopping at the
-// first. A field added to the configuration must be added both here and in changedConfiguration,
-// or a copy that loses it goes unnoticed. The static errorStream has no place here, as it belongs
-// to no single configuration.
-void expectSameFields(const DesktopApplicationConfiguration& c, const DesktopApplicationConfiguration& from)
+// Compares the window part. Uses EXPECT throughout, so one run reports each field that differs
+// instead of stopping at the first. A window field added to the configuration must be added both
+// here and in changedConfiguration, or a copy that loses it goes unnoticed. The parameters have
+// the base type, so a plain window configuration can stand on either side and the compiler
+// rejects an application field that strays in here.
+void expectSameWindowFields(const DesktopWindowConfiguration& c, const DesktopWindowConfiguration& from)
 {
     EXPECT_EQ(c.windowX, from.windowX);
     EXPECT_EQ(c.windowY, from.windowY);
@@ -186,6 +188,14 @@
     EXPECT_EQ(c.windowListener, from.windowListener);
     EXPECT_EQ(c.windowMaximizedMonitor, from.windowMaximizedMonitor);
     EXPECT_EQ(c.fullscreenMode, from.fullscreenMode);
+}
+
+// Compares the application part, under the same rules: EXPECT throughout, and a new application
+// field belongs both here and in changedConfiguration. The static errorStream has no place here,
+// as it belongs to no single configuration.
+void expectSameApplicationFields(const DesktopApplicationConfiguration& c,
+                                 const DesktopApplicationConfiguration& from)
+{
     EXPECT_EQ(c.disableAudio, from.disableAudio);
     EXPECT_EQ(c.maxNetThreads, from.maxNetThreads);
     EXPECT_EQ(c.audioDeviceSimultaneousSources, from.audioDeviceSimultaneousSources);
@@ -222,6 +232,16 @@
     // Returns by value, so a copy made by filling an existing target reaches the test in the same
     // form as one made by construction.
     DesktopApplicationConfiguration (*copy)(const DesktopApplicationConfiguration&);
+
+    // How much of the source the way of copying takes. With WindowPart the application fields of
+    // the result must be the defaults, so copy has to start from a target that has them.
+    enum class Scope
+    {
+        Everything,
+        WindowPart,
+    };
+    // A case that says nothing is held to a complete copy.
+    Scope scope = Scope::Everything;
 };
 
 // Googletest finds this function through the namespace of its argument, so it has to stay beside
@@ -242,16 +262,33 @@
     DesktopMonitor monitor{nullptr, 1, 2, u"m"};
     // The last two numbers are the refresh rate and then the bits per pixel: 75 Hz at 24 bits.
     DesktopDisplayMode mode{nullptr, 800, 600, 75, 24};
+    // What the application fields must equal when only the window part is copied.
+    const DesktopApplicationConfiguration defaults;
+
+    static bool takesApplicationPart()
+    {
+        return GetParam().scope == CopyCase::Scope::Everything;
+    }
+
+    // The configuration whose application fields the copy must show. Returned by reference: a
+    // value would pass through the copy constructor, which is itself under test here, and a field
+    // it forgot would be missing from both sides of the comparison.
+    const DesktopApplicationConfiguration& applicationSource(const DesktopApplicationConfiguration& from) const
+    {
+        return takesApplicationPart() ? from : defaults;
+    }
 };
 
-TEST_P(DesktopApplicationConfigurationCopy, carriesEveryField)
+TEST_P(DesktopApplicationConfigurationCopy, carriesEveryFieldInScope)
 {
     const DesktopApplicationConfiguration from = changedConfiguration(debugOut, monitor, mode);
     const DesktopApplicationConfiguration copied = GetParam().copy(from);
-    expectSameFields(copied, from);
-    // A fixed number guards the comparison itself: if the helper left the defaults in place,
+    expectSameWindowFields(copied, from);
+    expectSameApplicationFields(copied, applicationSource(from));
+    // Fixed numbers guard the comparisons themselves: if the helper left the defaults in place,
     // source and copy would agree even when nothing had been copied.
-    EXPECT_EQ(copied.maxNetThreads, 4);
+    EXPECT_EQ(copied.windowWidth, 13);
+    EXPECT_EQ(copied.maxNetThreads, takesApplicationPart() ? 4 : 2147483647);
 }
 
 TEST_P(DesktopApplicationConfigurationCopy, copiesTheIconArrayAndSharesTheColour)
@@ -281,17 +318,21 @@
     from.maxNetThreads = 99;
     // The title is set anew rather than edited, and the copy must go on holding the text it took.
     from.title = u"Other";
+    from.windowWidth = 98;
     from.preferencesDirectory = u"x/";
-    EXPECT_EQ(copied.maxNetThreads, 4);
     EXPECT_EQ(copied.title, std::u16string(u"Title"));
-    EXPECT_EQ(copied.preferencesDirectory, u"prefs-dir/");
+    EXPECT_EQ(copied.windowWidth, 13);
+    // A copy of the window part never took these two, so it shows the defaults.
+    EXPECT_EQ(copied.maxNetThreads, takesApplicationPart() ? 4 : 2147483647);
+    EXPECT_EQ(copied.preferencesDirectory,
+              std::u16string(takesApplicationPart() ? u"prefs-dir/" : u".prefs/"));
 }
 
 TEST_P(DesktopApplicationConfigurationCopy, absentIconsStayAbsent)
 {
-    // The source is a fresh configuration without icons or title. The set case is the demanding
-    // one, since its target already holds both and has to lose them: "Before" must become no title
-    // at all, not an empty one.
+    // The source is a fresh configuration without icons or title. The set and
+    // setWindowConfiguration cases are the demanding ones, since their targets already hold both
+    // and have to lose them: "Before" must become no title at all, not an empty one.
     const DesktopApplicationConfiguration from;
     const DesktopApplicationConfiguration copied = GetParam().copy(from);
     EXPECT_FALSE(copied.windowIconPaths.has_value());
@@ -327,12 +368,26 @@
     return DesktopApplicationConfiguration(from);
 }
 
-// The lambda turns each label into the test's suffix, giving names such as carriesEveryField/set,
-// which say at once which way of copying failed.
+DesktopApplicationConfiguration copyWindowPartOverChangedValues(const DesktopApplicationConfiguration& from)
+{
+    // Only window fields are changed beforehand, as the suite expects default application fields
+    // from a case of this scope.
+    DesktopApplicationConfiguration target;
+    target.setTitle(u"Before");
+    target.setWindowIcon({u"before.png"});
+    target.windowX = 500;
+    target.setWindowConfiguration(from);
+    return target;
+}
+
+// The lambda turns each label into the test's suffix, giving names such as
+// carriesEveryFieldInScope/set, which say at once which way of copying failed.
 INSTANTIATE_TEST_SUITE_P(DesktopApplicationConfiguration, DesktopApplicationConfigurationCopy,
                          testing::Values(CopyCase{"copy", copyByCopy},
                                          CopyCase{"set", copyBySetOverChangedValues},
-                                         CopyCase{"copyConstructor", copyByConstructor}),
+                                         CopyCase{"copyConstructor", copyByConstructor},
+                                         CopyCase{"setWindowConfiguration", copyWindowPartOverChangedValues,
+                                                  CopyCase::Scope::WindowPart}),
                          [](const testing::TestParamInfo<CopyCase>& param)
                          { return std::string(param.param.name); });
 
@@ -359,6 +414,45 @@
     EXPECT_EQ(target.maxNetThreads, 2147483647);
     EXPECT_EQ(target.hdpiMode, HdpiMode::Logical);
     EXPECT_EQ(target.debugStream, &std::cerr);
+}
+
+TEST(DesktopApplicationConfiguration, windowConfigurationKeepsTheTargetsOwnApplicationPart)
+{
+    std::ostringstream debugOut;
+    const DesktopMonitor monitor{nullptr, 1, 2, u"m"};
+    const DesktopDisplayMode mode{nullptr, 800, 600, 75, 24};
+    // The roles are reversed here: the target holds the unusual values and the source the
+    // defaults, so an application part that was reset instead of left alone would show.
+    DesktopApplicationConfiguration target = changedConfiguration(debugOut, monitor, mode);
+    // Built a second time rather than copied from the target, so that no way of copying decides
+    // what is expected.
+    const DesktopApplicationConfiguration before = changedConfiguration(debugOut, monitor, mode);
+    const DesktopApplicationConfiguration from;
+    target.setWindowConfiguration(from);
+    expectSameWindowFields(target, from);
+    expectSameApplicationFields(target, before);
+    EXPECT_EQ(target.windowWidth, 640);
+    EXPECT_EQ(target.maxNetThreads, 4);
+}
+
+TEST(DesktopApplicationConfiguration, plainWindowConfigurationServesAsTargetAndSource)
+{
+    std::ostringstream debugOut;
+    const DesktopMonitor monitor{nullptr, 1, 2, u"m"};
+    const DesktopDisplayMode mode{nullptr, 800, 600, 75, 24};
+    const DesktopApplicationConfiguration from = changedConfiguration(debugOut, monitor, mode);
+    // The window part passes through a record that has no application fields at all.
+    DesktopWindowConfiguration window;
+    window.setWindowConfiguration(from);
+    expectSameWindowFields(window, from);
+    EXPECT_EQ(window.windowWidth, 13);
+
+    DesktopApplicationConfiguration target;
+    target.setWindowConfiguration(window);
+    // Compared with the first source, so the colour object must still be the same one after two
+    // steps.
+    expectSameWindowFields(target, from);
+    expectSameApplicationFields(target, DesktopApplicationConfiguration());
 }
 
 TEST(DesktopApplicationConfiguration, freshColoursAreOwnCopiesOfBlack)
